The NetJack fixture and its two tests spell out the same shell text again and again: the call of net-jack.sh, the address and port of the manager, the join with its client name and output file, the tail that puts a process in the background and keeps its pid, and the reading of a file in the test's directory. A change to one copy can easily miss another, and then the tests no longer join the same way. State each of these once in the fixture. The commands that run, the checks, the skips and the failure messages' contents must stay as they are.

The fixture drives everything through run, which hands a string to the shell, so each step is a long concatenation. The call of the script begins with bash and quoted(script()) in four places: the stop in TearDown, the manager and join steps of the round trip test, and the join of the test where no manager answers. What really differs between them is the subcommand and a few options, and that is hard to pick out among the quoting and the redirections.

The two joins are the worst case. Both set TMPDIR to the current directory, pass joined_, give the loopback address with port_, name the client zindo-far and send both streams to join.out. They differ only in the last option: the round trip test passes -l with net_latency, and the other passes -t 2. The second test is only meaningful if its join is the same as the first one except that no manager is there. Today nothing but careful copying keeps that true.

I want three small pieces for the script. net_jack builds the command line from its arguments and takes over the path that script() returns, since no other use of script() is left. manager_address gives the -a and -p options, which the manager step and the join share. join_manager runs the complete join and takes only the extra options, so each test states just what is special about its join.

net_jack should return a string and not run anything itself. The callers do not agree on what surrounds the script: the manager step has no TMPDIR=. in front, while the join and stop steps do, and the output goes to manager.out, join.out or /dev/null. A function that ran the script with one fixed environment would either give the manager step a TMPDIR it does not have today or need a flag to leave it out. I don't know that the setting would be harmless there, as that depends on how the script uses it, so I keep the difference plain at the call.

The second repetition is starting a process in the background. The jackd server and the echoing peer both end their command with standard input from /dev/null, an ampersand and an echo of $! into a pid file, which kill_pid_in later reads. start_in_background takes the command and the name of the pid file and appends that tail. The environment assignment, setsid and the output redirections stay in the command, because the server writes both streams to manager.log while the peer discards its standard output and keeps only peer.err.

The third is read_text(dir_ / ...), which appears in failure messages, in too_many_servers, in kill_pid_in and where the second test reads join.out. text_in takes the file name and reads it from the test's directory. The wait for the peer's ready line still passes dir_ / "peer.err", because wait_for_text wants a path and polls the file itself.

The commands must come out character for character the same. Take joined_ as zindo-net-joined-77 and port_ as 20077. The present second test builds TMPDIR=. bash, the quoted script path, then join -s zindo-net-joined-77 -a 127.0.0.1 -p 20077 -n zindo-far -t 2 > join.out 2>&1. With join_manager("-t 2"), the address part brings its own leading space, " -n zindo-far " ends in one, and the redirection begins with one, so the same string results. With net_latency at 2, the other test's join_manager call gives -l 2 in that place, as now.

The background commands deserve the same care, because a misplaced redirection would change what a pid file or a log holds. For the peer, the command ends in 2> peer.err, and the appended tail is " < /dev/null & echo $! > " followed by peer.pid, which is what stands there now in split literals. For the server, the command ends in manager.log 2>&1 and the tail names manager.pid. The process stays part of the same shell list in both cases, so $! still refers to the same background job.

I leave the check for too many servers after each join in the tests. GTEST_SKIP returns from the function it stands in, so moving it into join_manager would only leave that function, and it could not do so from one that returns an int. The tests would then need a further IsSkipped check, as after start_manager. The second test also reads join.out before that check and uses the text in its expectations, so a shared sequence would fit it badly.

No new case is needed, since nothing the tests observe is meant to differ. The existing expectations already pin the behaviour: the join in the round trip test must return 0, the one with no manager must not, and the text of join.out is shown when either goes wrong. What is worth checking in review is that the composed strings match the present ones, especially the spaces at the joints, and that the manager step still runs without TMPDIR.

@@ -39,16 +39,17 @@
     }
     // The manager's server, on the dummy driver.
     void start_manager() {
-        run("JACK_NO_START_SERVER=1 setsid jackd -n " + manager_ + " -d dummy -r " + std::to_string(rate) +
-            " -p " + std::to_string(period) + " > manager.log 2>&1 < /dev/null & echo $! > manager.pid");
+        start_in_background("JACK_NO_START_SERVER=1 setsid jackd -n " + manager_ + " -d dummy -r " +
+                                std::to_string(rate) + " -p " + std::to_string(period) + " > manager.log 2>&1",
+                            "manager.pid");
         for (int i = 0; i < 100 && !answers(manager_); ++i) jack_e2e::sleep_ms(100);
         if (!answers(manager_) && too_many_servers("manager.log")) GTEST_SKIP() << too_many;
-        ASSERT_TRUE(answers(manager_)) << read_text(dir_ / "manager.log");
+        ASSERT_TRUE(answers(manager_)) << text_in("manager.log");
     }
     void TearDown() override {
         if (dir_.empty()) return;
         kill_pid_in("peer.pid");
-        run("TMPDIR=. bash " + quoted(script()) + " stop -s " + joined_ + " > /dev/null 2>&1");
+        run("TMPDIR=. " + net_jack("stop -s " + joined_) + " > /dev/null 2>&1");
         kill_pid_in("manager.pid");
         std::error_code ignored;
         if (!HasFailure()) fs::remove_all(dir_, ignored);
@@ -57,9 +58,26 @@
     // JACK runs at most eight servers on a machine, whoever started them.
     static constexpr const char* too_many = "JACK has as many servers running on this machine as it allows";
     bool too_many_servers(const std::string& log) {
-        return read_text(dir_ / log).find("Too many servers already active") != std::string::npos;
+        return text_in(log).find("Too many servers already active") != std::string::npos;
     }
-    static std::string script() { return std::string(ZINDO_SOURCE_DIR) + "/scripts/net-jack.sh"; }
+    // What a file in the test's directory holds.
+    std::string text_in(const std::string& file) const { return read_text(dir_ / file); }
+    // The command line of scripts/net-jack.sh with these arguments.
+    static std::string net_jack(const std::string& args) {
+        return "bash " + quoted(std::string(ZINDO_SOURCE_DIR) + "/scripts/net-jack.sh") + " " + args;
+    }
+    // Where the manager is, as options of net-jack.sh.
+    std::string manager_address() const { return " -a 127.0.0.1 -p " + port_; }
+    // Joins the second server to the manager; the script's status, its output
+    // in join.out.
+    int join_manager(const std::string& options) {
+        return run("TMPDIR=. " + net_jack("join -s " + joined_ + manager_address() + " -n zindo-far " + options) +
+                   " > join.out 2>&1");
+    }
+    // Leaves the command running, its process id in pid_file for kill_pid_in.
+    void start_in_background(const std::string& command, const std::string& pid_file) {
+        run(command + " < /dev/null & echo $! > " + pid_file);
+    }
     int run(const std::string& command) {
         return std::system(("cd " + quoted(dir_.string()) + " && { " + command + "; }").c_str());
     }
@@ -68,7 +86,7 @@
                    " timeout 5 jack_lsp > /dev/null 2>&1") == 0;
     }
     void kill_pid_in(const std::string& file) {
-        int pid = std::atoi(read_text(dir_ / file).c_str());
+        int pid = std::atoi(text_in(file).c_str());
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i) jack_e2e::sleep_ms(100);
@@ -82,21 +100,18 @@
 TEST_F(NetJack, PingParsersRoundTripCrossesTheLinkWithinThreePeriodsOfEachServerAndTheHops) {
     start_manager();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(run("bash " + quoted(script()) + " manager -s " + manager_ + " -a 127.0.0.1 -p " + port_ +
-                  " > manager.out 2>&1"),
-              0)
-        << read_text(dir_ / "manager.out");
-    int joined = run("TMPDIR=. bash " + quoted(script()) + " join -s " + joined_ + " -a 127.0.0.1 -p " + port_ +
-                     " -n zindo-far -l " + std::to_string(net_latency) + " > join.out 2>&1");
+    ASSERT_EQ(run(net_jack("manager -s " + manager_ + manager_address()) + " > manager.out 2>&1"), 0)
+        << text_in("manager.out");
+    int joined = join_manager("-l " + std::to_string(net_latency));
     if (joined != 0 && too_many_servers("join.out")) GTEST_SKIP() << too_many;
-    ASSERT_EQ(joined, 0) << read_text(dir_ / "join.out");
+    ASSERT_EQ(joined, 0) << text_in("join.out");
     // The far side: what comes over the link goes straight back.
-    run("JACK_DEFAULT_SERVER=" + manager_ + " setsid " + quoted(jack_e2e::peer_path()) +
-        " -n net_echo -e -i zindo-far:midi_from_slave_1 -o zindo-far:midi_to_slave_1 -t 60000 > /dev/null 2> "
-        "peer.err"
-        " < /dev/null & echo $! > peer.pid");
+    start_in_background("JACK_DEFAULT_SERVER=" + manager_ + " setsid " + quoted(jack_e2e::peer_path()) +
+                            " -n net_echo -e -i zindo-far:midi_from_slave_1 -o zindo-far:midi_to_slave_1"
+                            " -t 60000 > /dev/null 2> peer.err",
+                        "peer.pid");
     ASSERT_TRUE(jack_e2e::wait_for_text(dir_ / "peer.err", "zindo_peer: ready\n", 20))
-        << read_text(dir_ / "peer.err");
+        << text_in("peer.err");
 
     jack_e2e::Program zindo(dir_, "midi_capture_1 midi_playback_1", "JACK_DEFAULT_SERVER=" + joined_);
     ASSERT_TRUE(zindo.start_parser("PingParser"));
@@ -127,9 +142,8 @@
 // for an answer. It gives up after its time, stops the server it started and
 // says what to try.
 TEST_F(NetJack, AJoinThatNoManagerAnswersFailsAndSaysWhatToTry) {
-    int joined = run("TMPDIR=. bash " + quoted(script()) + " join -s " + joined_ + " -a 127.0.0.1 -p " + port_ +
-                     " -n zindo-far -t 2 > join.out 2>&1");
-    std::string out = read_text(dir_ / "join.out");
+    int joined = join_manager("-t 2");
+    std::string out = text_in("join.out");
     if (joined != 0 && too_many_servers("join.out")) GTEST_SKIP() << too_many;
     EXPECT_NE(joined, 0) << out;
     EXPECT_EQ(out.find("joined the manager"), std::string::npos) << out;
